The tmux search test can fail, or compare the wrong thing, for reasons that have nothing to do with the reader's search. It judges the colours from the first capture whose row 12 holds the expected text, even if the marks are not drawn yet. It misses a margin command that stands after the first hit in the manuscript, and it goes ahead when the found word runs past column 80. The test should judge the finished screen and skip in those two unsuitable cases. Checks that need no tmux should cover the manuscript search and the column limit.

The test has two halves that must agree. `FindFirst` works out from the manuscript where the first hit stands, and the tmux half drives the reader there and compares cells. A failure should mean that the reader's search is wrong. I find three places where the present lines can fail, or compare the wrong thing, although the search itself is right, and all three concern what the test takes for granted before it compares.

The first is the wait after the last `Enter`. Its predicate only asks whether row 12 begins with `lineStart`. As soon as one capture satisfies that, the same `rows` are used for the "<Q>uit" check on row 25 and for the background of every cell in rows 1 to 24. Nothing in the predicate says that the marks are drawn or that the prompt has left the bottom row. A capture that falls between the text and its colours therefore produces failures for cells that would be right a moment later.

There is a sharper form of the same problem. The guard skips when `hit.line <= 11`, so a hit on line 12 is accepted. If the first page puts line 1 on row 1, which is probably the case, line 12 already stands on row 12 before any search. The predicate then holds at once, perhaps while the search prompt is still on row 25, and the loop expects cyan cells on a page that has not been searched yet.

The second place is the margin. `FindFirst` sets `hit.margin` when it meets a line that starts with `@margin`, but it returns as soon as it has the first hit. A margin command further down is never read, so `margin` stays false and the guard lets the volume through. The guard treats a margin as a property of the volume, since it skips with the message that the default volume does not suit the test. The answer should therefore not depend on which side of the word the command stands.

A small manuscript shows it: "One", then "<b>Mr.</b> Darcy", then "Darcy again", then "@margin 5". Today the function returns at the second text line with line 2, position 5 and `margin` false. With the new condition the loop reads on, the line, position and text stay those of the first hit, and `margin` ends up true. Requiring `hit.line == 0` before recording a hit is what keeps "Darcy again" from overwriting the result. The member starts at 0 and `n` is at least 1 for any text line, so no extra flag is needed.

The third place is the width. The guards look at the line number, the margin and the characters, but not at where the word ends. Take a plain line with 76 characters before "darcy". The word starts at column 77 and ends at column 81. The cell loop stops at 80, so it can only examine four of the five letters, and the later comparison asks row 12 for five characters from column 77, which an 80-column pane does not have. That comparison cannot succeed, however well the reader behaves. One column further left, the word covers columns 76 to 80 and every letter can be checked.

For the width I skip, as the test already does for lines that are not plain text. Following the word sideways would mean guessing how the reader treats long lines, and nothing in this test settles that. I put the limit on the end of the word and not on the length of the line, because a long line whose word lies within the first 80 columns still gives cells that can be compared. A stricter limit would give up coverage without a reason.

For the wait I keep the existing assertion on row 12 as it is and follow it with a second wait, for the menu on row 25 and for exactly the expected marks. A fixed sleep would be either too short or wasteful, and `WaitFor` already polls. Waiting for just any cyan cell is not enough either, since a half-painted word would satisfy it. The second wait ignores its return value on purpose: on a timeout `rows` holds the last capture, and the checks that follow say what is wrong with it.

This means that the same cell comparison is needed in the predicate and in the final check, so I move it into `WrongMarks`, which returns one line of text for each cell that disagrees. An empty string means that the screen is right. The final check compares that string with an empty one, so a failure still names row and column, and still says whether the cell is marked or not. It covers the same rows and columns and the same condition as the loop does today, so no cell goes unchecked.

Because the second wait replaces `rows` with a later capture, the earlier assertion on row 12 no longer speaks for the screen being judged. I therefore check the start of row 12 again on the final capture, next to the menu check. Otherwise a screen that changed after the first wait could pass with the right marks and the right word in a different line.

To test the manuscript half without tmux, `FindFirst` takes a `std::istream` in place of a path. The main test opens the `std::ifstream` itself, and a manuscript that cannot be opened still gives line 0, because the first `getline` fails, so the test skips as before. The guards move into `SkipReason`, which returns the two existing messages unchanged and a new one for the width. With both in functions, short strings are enough to pin them down.

Two cases matter most. One uses the small manuscript above with CRLF endings and expects line 2, position 5, the text "Mr. Darcy" and a margin. It fails if the early return comes back, and also if a later line replaces the first hit. The other sits on the boundary: a word at position 76 gives an empty reason, and a word at position 77 gives the new message. Checking both sides guards against an off-by-one in `LastColumn`, whose range is inclusive.

One consequence still has to be checked against the default manuscript. If it contains a margin command after its first "Darcy", the tmux test now skips where it used to run. I think that is the right result, since the guard already rejects a volume whose margin command comes earlier. The two new tests do not depend on that manuscript or on tmux, so they run either way. The reader itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * the file, drops command lines and tags, and gives the line and column of the first hit. The test
  * skips when that place cannot be compared with the screen cell by cell. Otherwise it drives the
  * reader through its search prompts in a tmux pane, waiting for each prompt before the next key,
- * and then compares the text and background of the cells.
+ * and then compares the text and background of the cells once the marks are drawn. The other tests
+ * check FindFirst and SkipReason on short texts, without tmux.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kAnsiCyan = 6;  // PC colour 3, the background of findAttr on colour screens
+constexpr int kColumns = 80;  // the width of a TmuxPane
 const char* const kWord = "darcy";
 
 // Folds ASCII letters alone, whatever the locale: d (0x64) becomes D (0x44), and bytes of other
@@ -51,9 +55,8 @@
   bool margin = false;
 };
 
-FirstHit FindFirst(const std::string& manuscript, const std::string& word) {
+FirstHit FindFirst(std::istream& in, const std::string& word) {
   FirstHit hit;
-  std::ifstream in(manuscript);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     // getline cuts at the line feed, so the carriage return of a CRLF file is still there.
@@ -68,11 +71,11 @@
     // The tags are already gone, so the position matches the screen column: in "<b>Mr. Darcy</b>"
     // the word is at index 4, position 5.
     const size_t at = Folded(text).find(Folded(word));
-    if (at != std::string::npos) {
+    // Only the first hit is kept, but the reading goes on: a margin command may still follow.
+    if (hit.line == 0 && at != std::string::npos) {
       hit.line = n;
       hit.position = at + 1;
       hit.text = text;
-      return hit;
     }
   }
   return hit;
@@ -84,16 +87,66 @@
   });
 }
 
-TEST(SearchE2E, FindsAWordOfALaterSectionAndMarksItOnRowTwelve) {
-  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
-  const FirstHit hit = FindFirst(READER_E2E_MANUSCRIPT, kWord);
-  if (hit.line <= 11 || hit.margin) GTEST_SKIP() << "the default volume does not suit the test";
+// The column of the last found character: a word of five letters at position 5 covers columns 5
+// to 9.
+int LastColumn(const FirstHit& hit) {
+  return static_cast<int>(hit.position + strlen(kWord)) - 1;
+}
+
+// Why the hit cannot be compared with the screen cell by cell; empty when it can.
+std::string SkipReason(const FirstHit& hit) {
+  if (hit.line <= 11 || hit.margin) return "the default volume does not suit the test";
   const std::string before = hit.text.substr(0, hit.position - 1);
   // The tilde lies within the printable range, so it is looked for separately. With printable
   // ASCII, one byte is one cell.
   if (before.find_first_of("\t~") != std::string::npos ||
       !std::all_of(hit.text.begin(), hit.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-    GTEST_SKIP() << "the hit line is not plain text";
+    return "the hit line is not plain text";
+  if (LastColumn(hit) > kColumns) return "the word ends beyond the last column";
+  return "";
+}
+
+// Names each cell of rows 1 to 24 whose background is wrong when columns `first` to `last` of
+// row 12, and no others, should be cyan; empty when all are right.
+std::string WrongMarks(const std::vector<PaneRow>& rows, int first, int last) {
+  std::string wrong;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const bool marked = rows[row - 1].cells[col - 1].bg == kAnsiCyan;
+      if (marked == (row == 12 && col >= first && col <= last)) continue;
+      wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) +
+               (marked ? " is marked\n" : " is not marked\n");
+    }
+  }
+  return wrong;
+}
+
+TEST(SearchE2E, KeepsTheFirstHitAndSeesAMarginCommandAfterIt) {
+  std::istringstream in("One\r\n<b>Mr.</b> Darcy\r\nDarcy again\r\n@margin 5\r\n");
+  const FirstHit hit = FindFirst(in, kWord);
+  EXPECT_EQ(hit.line, 2);
+  EXPECT_EQ(hit.position, 5u);
+  EXPECT_EQ(hit.text, "Mr. Darcy");
+  EXPECT_TRUE(hit.margin);
+}
+
+TEST(SearchE2E, TakesAWordThatEndsInTheLastColumnAndNoFurther) {
+  FirstHit hit;
+  hit.line = 12;
+  hit.position = 76;
+  hit.text = std::string(75, 'x') + kWord;
+  EXPECT_EQ(SkipReason(hit), "");
+  hit.position = 77;
+  hit.text = "x" + hit.text;
+  EXPECT_EQ(SkipReason(hit), "the word ends beyond the last column");
+}
+
+TEST(SearchE2E, FindsAWordOfALaterSectionAndMarksItOnRowTwelve) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  std::ifstream manuscript(READER_E2E_MANUSCRIPT);
+  const FirstHit hit = FindFirst(manuscript, kWord);
+  const std::string skipReason = SkipReason(hit);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 
   TmuxPane pane(25, ShellQuote(READER_E2E_BINARY) +
                         "; echo $? > code.tmp; mv code.tmp code.txt; exec sleep 600");
@@ -121,19 +174,22 @@
       [&](const auto& r) { return r[11].Text(1, static_cast<int>(lineStart.size())) == lineStart; },
       rows))
       << rows[11].Text();
+  const int first = static_cast<int>(hit.position);
+  const int last = LastColumn(hit);
+  // Row 12 may hold this text before the search is over, and a capture may fall between the text
+  // and its colours, so this waits for the menu and the marks too. The result is not looked at
+  // here: the checks below name what is wrong in the last capture.
+  pane.WaitFor(
+      [&](const auto& r) {
+        return r[24].Text().find("<Q>uit") != std::string::npos &&
+               WrongMarks(r, first, last).empty();
+      },
+      rows);
+  EXPECT_EQ(rows[11].Text(1, static_cast<int>(lineStart.size())), lineStart);
   EXPECT_NE(rows[24].Text().find("<Q>uit"), std::string::npos);
 
   // The found characters, and only they, stand on the cyan background.
-  const int first = static_cast<int>(hit.position);
-  // Both ends are inclusive: a word of five letters at position 5 covers columns 5 to 9.
-  const int last = first + static_cast<int>(strlen(kWord)) - 1;
-  for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool marked = rows[row - 1].cells[col - 1].bg == kAnsiCyan;
-      EXPECT_EQ(marked, row == 12 && col >= first && col <= last)
-          << "row " << row << ", column " << col;
-    }
-  }
+  EXPECT_EQ(WrongMarks(rows, first, last), "");
   // The volume may write the word with a capital, so both sides are folded.
   EXPECT_EQ(Folded(rows[11].Text(first, last - first + 1)), Folded(kWord));
 
